The tests for static and data-field texts check that a text with FontToFit grows to fill its box, but they do not cover ShrinkToFit, the option under which the font may get smaller but must not exceed its nominal size. None of the existing fit rows ends below that size either. A regression could therefore enlarge short names or leave long ones oversized without any test noticing. Please cover shrink-only fitting for static texts, data-field values and Code 39 barcode text, and add plain fit cases that end at or below the nominal size.

CTextObjectBase carries two related switches. FontToFit scales the font so that the text fills its box, and ShrinkToFit restricts that scaling so that the font keeps its size unless the text is too wide or too tall. The present tests exercise the first switch only. FontToFitThroughRender expects two FontSize calls and a second value of 16, which is growth from the nominal 8. These tests say nothing about what happens when growth is forbidden.

The table of fit rows has a related gap. Its expected sizes are 16, 12 and 10, all above the nominal 8, so the arithmetic is checked only in the growing direction. A mistake that clamped the result at 8 from below would pass every present row. Since a shrink-only fit depends entirely on results below 8, I want that direction pinned in the plain calculation first, before I test the option built on it.

Three more rows settle that. With a measured text of 0.9 by 0.2 inches and an outline term that adds 0.1 to each dimension, a box 1 inch wide gives a ratio of 1 and stays at 8. A box 0.75 wide gives 6, and a box 0.15 high gives 0.15 over 0.3, which is one half, so 4. As in the present rows, the dimension that must not decide is 10, so a mix-up of width and height would show.

In FontToFitThroughRender I render the same object a second time with ShrinkToFit set. The box and the measurements do not change, so the only difference between the two renders is the switch. The first render still has to end at 16 and the second has to end at 8. This is the most direct statement of what the option means, and it belongs next to the growth check that it contrasts with.

For the second render I do not want to demand an exact number of FontSize calls. When the fitted size is larger than allowed, the render might set 8 again after measuring, or it might leave the surface at 8 because it is already there. Both are correct. What matters is the last size the surface receives before the text is printed, so a small helper, lastFontSize, returns the value of the last FontSize call, and -1 when there is none. The -1 makes a missing call fail clearly instead of reading from an empty vector.

The main coverage is a parameterised suite that renders with both switches on. I considered adding a shrink column to FitRow, but that table feeds CTextObjectBase::FontToFitSize, a static function that takes a surface, a size, a box and a text, and knows nothing of ShrinkToFit. A column that its test ignores would mislead. A separate row type with only the surface type, the box and the expected size keeps each table honest about what it drives.

Two inputs show the difference. For a box 2 by 10 inches, the width ratio is 2 and the height ratio is far larger, so a plain fit gives 16, while the shrink-only fit must give 8. For a box 0.75 by 10, the width ratio is 0.75, so both kinds of fit give 6. Under the present tests only the growing case is rendered, so a render that ignored ShrinkToFit altogether would pass. With the new rows it fails on the first one.

The boundary rows are chosen so that they do not depend on how the render decides that a text is too big. At a width of 1 the text plus its outline term exactly fills the box, and the fitted size is 8, so keeping the size and fitting it agree. In the shrinking rows the measured text itself, at 0.9 wide or 0.2 high, already exceeds the box. I avoid the zone where only the outline term overflows, because the outcome there says little about the option.

One row uses a width of 0.8125, where the fitted size is 6.5 and must become 6, because the fit rounds halves to even. Plain upward rounding would give 7, so the row shows that shrinking uses the same rounding as growing. Another row makes both dimensions too small, 0.75 by 0.15, where the width alone would allow 6 but the height allows only 4. The smaller result has to win there.

Each row runs for a CTextObject and for a CDataObject. The two kinds probably go through the same drawing routine, but they differ in the order of some settings, so a fit that worked for only one of them is a plausible slip. The data object gets no print data in this suite and therefore draws its field name, which is enough because the surface fixes the measurements whatever the text is. Each render gets a fresh MeasuredSurface, so no size carries over from one kind to the other.

Two picture box rows are included because that surface type is what a preview draws on. The fit takes its outline term from the printer's pixel size, so the picture box must end at the same sizes as the printer: 8 in the roomy box and 6 in the box 0.75 wide. If the term came from the picture box's own 96 dpi pixels, a pen of 15 pixels would add far more than 0.1, and the second row would come out smaller than 6.

Fixed measurements cannot show that different values get different sizes, so the data field has a test of its own on a trace that measures real text. One object prints a short name, then sixty capital W characters, then the short name again. The short name must print at 8 both times and the long one must print below 8 but above 0. The third render matters most: if the reduced size were written back into the object, every later card would stay small. I also check that FontSize on the object is still 8.

For the long value I check a range and not an exact number, because the exact size depends on the installed font's metrics. Sixty W characters at 8 points are several inches wide in any ordinary proportional face, so a 2 inch box certainly forces a reduction. Each render must also print the complete value in a single Print call, which rules out a fit that is achieved by cutting the text.

Barcode text deserves one case too. A Code 39 text is framed by its prefix and postfix, and losing either would make the printed code unreadable. After the existing check I narrow the box to 0.1 inch, turn both switches on and render again. The print must still be the whole "*Ab12*", at a size below 8. I leave the existing checks unchanged, and the description at the top of the tests now mentions growing and shrinking to the box.

@@ -1,4 +1,5 @@
-// Static and data-field texts: font set-up and fallback, sizes, alignment,
+// Static and data-field texts: font set-up and fallback, sizes, growing and
+// shrinking to the box, alignment,
 // background and outline, barcode text, and where a data field's text comes
 // from.
 #include "RenderTestSupport.h"
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The value of the last FontSize call, which is the size the text is printed at; -1 when the
+// surface got no such call.
+double lastFontSize(const TraceSurface& s)
+{
+    const auto sizes = calls(s, "FontSize");
+    return sizes.empty() ? -1.0 : num(sizes.back(), "value");
+}
+
 // A text object on the card at the given box, showing `shown`.
 std::shared_ptr<CTextObject> textOn(CPrintTemplate& card, float l, float t, float w, float h, const char* shown)
 {
@@ -116,6 +125,9 @@
         FitRow { "Printer", 0.9, 0.2, 10, 0.6, 15, 16 }, // the height ratio: 0.6 / 0.3
         FitRow { "Printer", 0.9, 0.2, 10, 0.45, 15, 12 }, // 0.45 / 0.3 = 1.5
         FitRow { "Printer", 0.9, 0.2, 1.3125, 10, 15, 10 }, // 10.5 rounds to even
+        FitRow { "Printer", 0.9, 0.2, 1, 10, 15, 8 }, // exactly full: the nominal size
+        FitRow { "Printer", 0.9, 0.2, 0.75, 10, 15, 6 }, // too wide: below the nominal size
+        FitRow { "Printer", 0.9, 0.2, 10, 0.15, 15, 4 }, // too tall: 0.15 / 0.3 = 0.5
         FitRow { "PictureBox", 0.9, 0.2, 2, 10, 15, 16 }));
 
 // With FontToFit on, the render makes two FontSize calls: the first measures and the second
@@ -132,7 +144,59 @@
     const auto sizes = calls(s, "FontSize");
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_DOUBLE_EQ(num(sizes[1], "value"), 16);
-}
+
+    // The same text and box with ShrinkToFit: there is room for 16, but the text stays at 8.
+    text->setShrinkToFit(true);
+    s.clear();
+    s.setDrawWidth(15);
+    ASSERT_TRUE(renderOn(*text, *card, s));
+    EXPECT_DOUBLE_EQ(lastFontSize(s), 8);
+}
+
+// The surface type, the box, and the size at which a text measuring 0.9 by 0.2 inches must be
+// printed when its nominal size is 8 and it may only shrink.
+struct ShrinkRow {
+    const char* type;
+    float boxW, boxH;
+    int expected;
+};
+
+class ShrinkOnlyFit : public ::testing::TestWithParam<ShrinkRow>
+{
+};
+
+// Static and data texts follow the same rule. The data text has no print data, so it draws its
+// field name.
+TEST_P(ShrinkOnlyFit, NeverGrowsPastTheNominalSize)
+{
+    const auto row = GetParam();
+    auto card = makeCard(12, 12);
+    auto text = add<CTextObject>(*card, "Text");
+    auto data = add<CDataObject>(*card, "Data");
+    text->setText("Ann");
+    data->setDataFieldName("Ann");
+    for (CTextObjectBase* o :
+        { static_cast<CTextObjectBase*>(text.get()), static_cast<CTextObjectBase*>(data.get()) }) {
+        place(*o, 0, 0, row.boxW, row.boxH);
+        o->setFontSize(8);
+        o->setFontToFit(true);
+        o->setShrinkToFit(true);
+        MeasuredSurface s(QString::fromLatin1(row.type), 0.9, 0.2);
+        s.setScaleMode(Surface::vbInches);
+        s.setDrawWidth(15); // the 0.05 inch outline term, as in the FontToFit rows
+        ASSERT_TRUE(renderOn(*o, *card, s)) << o->Name().toStdString();
+        EXPECT_DOUBLE_EQ(lastFontSize(s), row.expected) << o->Name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShrinkOnlyFit,
+    ::testing::Values(ShrinkRow { "Printer", 2, 10, 8 }, // room for 16
+        ShrinkRow { "Printer", 1, 10, 8 }, // exactly full
+        ShrinkRow { "Printer", 0.75f, 10, 6 }, // too wide
+        ShrinkRow { "Printer", 0.8125f, 10, 6 }, // 6.5 rounds to even
+        ShrinkRow { "Printer", 10, 0.15f, 4 }, // too tall
+        ShrinkRow { "Printer", 0.75f, 0.15f, 4 }, // both: the smaller size wins
+        ShrinkRow { "PictureBox", 2, 10, 8 }, ShrinkRow { "PictureBox", 0.75f, 10, 6 }));
 
 TEST(TextRender, MissingFontShowsMessageAndDrawsOn)
 {
@@ -311,6 +375,16 @@
     s.clear();
     ASSERT_TRUE(renderOn(*text, *card, s));
     EXPECT_EQ(prints(s), std::vector<QString> { "*Ab12*" });
+
+    // In a box too narrow for it the framed text shrinks, and is still printed whole.
+    place(*text, 0, 0, 0.1f, 0.5f);
+    text->setFontSize(8);
+    text->setFontToFit(true);
+    text->setShrinkToFit(true);
+    s.clear();
+    ASSERT_TRUE(renderOn(*text, *card, s));
+    EXPECT_EQ(prints(s), std::vector<QString> { "*Ab12*" });
+    EXPECT_LT(lastFontSize(s), 8);
 }
 
 TEST(DataRender, TextComesFromPrintDataOrFieldName)
@@ -350,6 +424,38 @@
     s.clear();
     EXPECT_TRUE(renderOn(*data, *card, s, withPicture));
     EXPECT_TRUE(prints(s).empty());
+}
+
+// One data object draws card after card. Each value is sized on its own: the long name is printed
+// smaller, and the short name after it is back at the nominal size.
+TEST(DataRender, ShrinkOnlyFitSizesEachValueOnItsOwn)
+{
+    auto card = makeCard();
+    auto data = add<CDataObject>(*card, "Data");
+    place(*data, 0.5f, 0.5f, 2, 0.5f);
+    data->setDataFieldName("LastName");
+    data->setFontSize(8);
+    data->setFontToFit(true);
+    data->setShrinkToFit(true);
+
+    const QString shortName = QStringLiteral("Ann");
+    const QString longName(60, QLatin1Char('W')); // several inches wide at size 8
+    InchTrace s;
+    for (const QString& name : { shortName, longName, shortName }) {
+        auto values = std::make_shared<CPrintData>();
+        values->Add("LastName", name);
+        s.clear();
+        ASSERT_TRUE(renderOn(*data, *card, s, values));
+        EXPECT_EQ(prints(s), std::vector<QString> { name });
+        if (name == longName) {
+            // The exact size depends on the font's metrics.
+            EXPECT_LT(lastFontSize(s), 8);
+            EXPECT_GT(lastFontSize(s), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(lastFontSize(s), 8);
+        }
+        EXPECT_EQ(data->FontSize(), 8) << "the object keeps its nominal size";
+    }
 }
 
 TEST(DataRender, ComputedSizeZeroDrawsAtOne)
